A menu item's caption may carry shortcut text after a tab, which QMenu shows in its own column. When marking mnemonics, we treat that text as part of the caption, so "Kunden\tStrg+K" can end up with the "S" of "Strg" underlined. Mnemonics should come from the caption before the tab, so that the underlined letter belongs to the item's name. Captions without a tab must keep the mnemonics they get today.

Qt gives the tab in an action's text a special meaning: QMenu draws what precedes it as the caption and what follows it in the shortcut column. The mnemonic code does not know this. Both `markablePositions` and the pass 0 loop in `freeLetter` run to `text.size()`, so the letters and digits of the shortcut text are candidates like any others. Pass 1 makes this worse, because it looks for a later word's initial letter, and the first word after the tab qualifies as one.

Take a menu with "Kopieren" followed by "Kunden\tStrg+K". The first item takes "k" in pass 0, so the second finds its initial owned and gets -1. In pass 1 the present code then reaches the "S" of "Strg" and the text becomes "Kunden\t&Strg+K". The underline sits in the shortcut column, under a key name that has nothing to do with the item. With the scan ending at the tab, pass 1 finds nothing for this item and pass 2 settles on "u", which gives "K&unden\tStrg+K".

I want one small helper, `captionLength`, that returns the position of the first tab, or the full size when there is none, and I use it as the bound in both scans. The alternative is to cut the shortcut text off in `plainCaption` and join it on again when the marked text is built. That would need a second string per item, and the stored plain caption would no longer be the whole text, which is more machinery for the same result. Bounding the scans leaves the strings whole, and any code that picks letters through `markablePositions` follows the new limit without further work.

Pass 0 needs the same bound even though it normally stops at the first letter. A caption such as "...\tF5" has no letter or digit before the tab, so today the loop runs on and returns the "F" of "F5". With the new bound it returns -1, and `markablePositions` gives an empty list, so the item stays without a mnemonic. That is the right outcome, since its name offers no key. Likewise, an item whose own letters are all owned can no longer fall back on a letter of its shortcut text. Captions without a tab have a `captionLength` equal to `text.size()`, so their candidates and their order are unchanged. The callers I know of pass captions such as "Liste drucken" with no tab, so they are not affected.

A test should pin the "Kopieren" and "Kunden\tStrg+K" pair with the exact resulting texts, and the "...\tF5" caption staying unmarked. It is also worth running the assignment twice on the first pair, to confirm that the shortcut text survives and the same letter is chosen again. The comments on both functions should say that they look at the caption before the tab.

@@ -67,22 +67,33 @@
   qsizetype at = -1;
 };
 
-// The positions that can carry the mark, letters before digits: a digit
-// reads as part of a number ("1, 2, 3") rather than as the item's key.
+// The length of the caption proper, up to the first tab: QMenu shows what
+// follows it in the shortcut column ("Kunden\tStrg+K"), where a marked
+// letter would read as part of the shortcut rather than as the item's key.
+qsizetype captionLength(const QString &text) {
+  const qsizetype tab = text.indexOf(QChar('\t'));
+  return tab < 0 ? text.size() : tab;
+}
+
+// The positions that can carry the mark, all before any shortcut text and
+// letters before digits: a digit reads as part of a number ("1, 2, 3")
+// rather than as the item's key.
 std::vector<qsizetype> markablePositions(const QString &text) {
   std::vector<qsizetype> positions;
+  const qsizetype length = captionLength(text);
   for (const bool digits : {false, true})
-    for (qsizetype i = 0; i < text.size(); ++i)
+    for (qsizetype i = 0; i < length; ++i)
       if (text[i].isLetterOrNumber() && text[i].isDigit() == digits) positions.push_back(i);
   return positions;
 }
 
-// The position of a free letter to mark: pass 0 the caption's initial only,
-// pass 1 a later word's initial letter, pass 2 any letter, else a digit;
-// -1 for none.
+// The position of a free letter to mark, shortcut text after a tab left
+// aside: pass 0 the caption's initial only, pass 1 a later word's initial
+// letter, pass 2 any letter, else a digit; -1 for none.
 qsizetype freeLetter(const QString &text, const std::map<QChar, size_t> &owner, int pass) {
   if (pass == 0) {
-    for (qsizetype i = 0; i < text.size(); ++i)
+    const qsizetype length = captionLength(text);
+    for (qsizetype i = 0; i < length; ++i)
       if (text[i].isLetterOrNumber()) return owner.count(text[i].toLower()) ? -1 : i;
     return -1;
   }
